Reading a folder lstats its children in whatever order the file system returned their names. On file systems that list names in hash order, this jumps back and forth across the inode tables. With a cold cache, that can mean a separate disk access for nearly every child of a large folder. When a folder is large enough for the order to matter, its children should be examined in ascending order of the inode numbers that the listing already supplies. Visiting order, the recorded stat data, kinds and error numbers, and comparator sorting must stay as they are.

The present examine is a plain loop over children_. It calls fstatat for each child with AT_SYMLINK_NOFOLLOW, and then either records the kind or stores the errno and zeroes the stat data. Since append pushes children as the records arrive, the loop follows the order in which getdents64 returned the names.

That order is a poor one for lstat on a large folder. Some file systems, ext4 with indexed directories among them, return names in the order of a hash. The inodes themselves usually lie in tables arranged by number. Consecutive fstatat calls then touch unrelated parts of those tables, and each call may wait for its own read when nothing is cached. If the calls go in ascending inode order, neighbouring inodes are requested together and one block read can serve several calls.

The information needed for this is already in the buffer. Every getdents64 record carries d_ino, but read takes only the record length and the name from it. No additional system call is necessary, because I only have to copy eight more bytes per record. I do that with memcpy, since the comment on LinuxDirent64 says that a record's start need not be aligned. The copy happens after the check that the record extends past kNameOffset, so d_ino, which precedes the name, is inside the record.

The next question is where to keep the number until examine runs. Child has no field for it, and I do not want to change a struct that the walk also uses. Its st member has st_ino, though, and nothing meaningful is in st before examine fills it. So read stores the listed number in children_.back().st.st_ino right after append succeeds. A successful fstatat overwrites the whole structure, and a failed one zeroes it, so the temporary value never survives examine.

I considered sorting children_ itself by inode, which would make the loop trivial. That would change what callers get, because the header promises the order of the file system, and at() indexes children_ directly when no comparator has been applied. It would also move Child objects that each contain a complete struct stat. Sorting indices avoids both problems, and sort already works that way with order_.

So examine borrows order_. It fills the vector with indices, sorts them by st_ino, and runs the calls through them. At the end it clears order_. sorted_ is not touched, so at() does not read through the borrowed permutation. A later call to sort fills order_ again from zero, so std::sort starts from the same sequence of indices as it does today and the comparator sees the same entries.

The sort by inode has to finish before the first fstatat, because each call replaces the st_ino that the comparison reads. Separating the sort from the loop guarantees that. Two names in one folder can also share an inode number when they are hard links. In that case the comparison falls back to the index, so the two are examined in read order and the sequence of calls is fully determined by the listing.

The ordering is not worth its cost everywhere. For a handful of children there is little to gain, so below kInodeOrderMinimum, which is 16, examine keeps read order. The value is a judgement and not a measurement, and it can be adjusted without affecting any result. Some file systems already list names in inode order, so I also test for that with std::is_sorted and skip the index sort when it holds. A file system that reports the same number for every name passes this test too.

The listed number is only a hint. For a mount point, d_ino usually names the covered folder, while fstatat reports the root of the mounted file system. On a system where ino_t is narrower than 64 bits, the cast may drop high bits. Neither case can produce a wrong result, because the number decides only when a child is examined and never what is recorded for it.

Take a folder with 20 children whose records carry the inode numbers 120, 119 and so on down to 101. Today the fstatat calls go to inode 120 first and 101 last. With the new code, 20 is not below 16 and the numbers are not ascending, so order_ becomes 19, 18, down to 0. The calls then start with inode 101 and end with 120. Without a comparator, at(0) is the child with inode 120 both before and after the change.

Now take a folder with three children numbered 12, 11 and 10. Three is below the minimum, so the calls go 12, 11, 10, exactly as they do today, and order_ is not filled at all.

Since there are now two loops that examine children, I move the handling of one child into a helper, examineChild. It keeps the existing rule unchanged: a failure gives WalkInfo::NS, the errno of that call and zeroed stat data, and a success gives whatever kindOf returns. A child that vanishes between the listing and its fstatat is therefore still kept as NS. The calls happen in a different sequence, so a folder that is being modified concurrently may lose the race for a different child, but no particular outcome was ever guaranteed there.

The index fill is also needed twice now, once in examine and once in sort. I put it into fillWithIndices, which resizes the vector and uses std::iota, and both callers use it. TreeWalk calls contents.sort with its comparator and a level, and that call needs no adjustment. The cost in memory is four bytes per child in order_ during a read, which a walk with a comparator already pays when it sorts.

A test should pin down the results and not the sequence of calls. It can create a folder with more than 16 files, list it independently with getdents64, and check that at() yields the same names in the same order, each with the inode and size that a direct lstat gives. Two hard links among those files would cover equal numbers. A second check should sort such a folder by name and compare it with the expected order, which shows that the borrowed order_ does not leak into sort. The gain in speed belongs in a benchmark with a cold cache, and it still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Holds one folder's listing. read empties the object and pulls getdents64 records into the
  * caller's buffer. append copies each name except "." and ".." into the names_ arena, and examine
- * then lstats every child relative to the folder's descriptor. sort fills order_ with a
- * permutation of indices instead of moving children, and at() reads through it once sorted_ is
- * set.
+ * then lstats every child relative to the folder's descriptor. In all but small folders it does so
+ * in ascending order of the inode numbers found in the records, which spares the disk needless
+ * seeks. sort fills order_ with a permutation of indices instead of moving children, and at()
+ * reads through it once sorted_ is set. examine borrows order_ for its own permutation, but
+ * leaves it empty and sorted_ false, so the visiting order does not depend on inode numbers.
  */
 #include "platform/walk/FolderContents.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "platform/foundation/LinuxDirent64.h"
 
@@ -25,9 +28,44 @@
 
 constexpr std::size_t kNameOffset = kLinuxDirent64NameOffset;
 constexpr std::size_t kKeptCapacity = 4096;
+// With fewer children than this, ordering the lstat calls by inode number gains too little.
+constexpr std::size_t kInodeOrderMinimum = 16;
 
 bool isDotOrDotDot(const char* name, std::size_t length) {
   return name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
+}
+
+// The inode number in the getdents64 record that starts at `record`, which need not be aligned.
+std::uint64_t inodeOf(const char* record) {
+  std::uint64_t inode;
+  std::memcpy(&inode, record + offsetof(LinuxDirent64, d_ino), sizeof inode);
+  return inode;
+}
+
+// Makes `order` the identity permutation of `count` indices.
+void fillWithIndices(std::vector<std::uint32_t>& order, std::size_t count) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+}
+
+// Whether the listed inode numbers already ascend in read order. Equal neighbours are allowed.
+bool inInodeOrder(const std::vector<FolderContents::Child>& children) {
+  return std::is_sorted(children.begin(), children.end(),
+                        [](const FolderContents::Child& a, const FolderContents::Child& b) {
+                          return a.st.st_ino < b.st.st_ino;
+                        });
+}
+
+// Replaces the child's stat data with the lstat result of `name` in the folder open at `fd`.
+void examineChild(int fd, const char* name, FolderContents::Child& child) {
+  // A child whose fstatat fails is kept as NS, with its errno and zeroed stat data.
+  if (fstatat(fd, name, &child.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    child.errnum = errno;
+    std::memset(&child.st, 0, sizeof child.st);
+    child.info = WalkInfo::NS;
+  } else {
+    child.info = FolderContents::kindOf(child.st);
+  }
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
       std::memcpy(&recordLength, buffer + offset + offsetof(LinuxDirent64, d_reclen),
                   sizeof recordLength);
       if (recordLength <= kNameOffset || recordLength > end - offset) return fail(EIO);
+      std::uint64_t inode = inodeOf(buffer + offset);
       const char* name = buffer + offset + kNameOffset;
       // strnlen stops at the record's end even if the name has no terminator.
       std::size_t length = strnlen(name, recordLength - kNameOffset);
@@ -85,6 +124,8 @@
       offset += recordLength;
       if (length == 0 || isDotOrDotDot(name, length)) continue;
       if (int number = append(name, length)) return fail(number);
+      // The listed number only guides examine, which then overwrites all of st.
+      children_.back().st.st_ino = static_cast<ino_t>(inode);
     }
   }
   examine(fd);
@@ -99,6 +140,7 @@
       length > std::numeric_limits<std::uint16_t>::max()) {
     return EOVERFLOW;
   }
+  // st stays unset here: read notes the listed inode number in it, and examine fills it.
   Child child;
   child.nameOffset = static_cast<std::uint32_t>(names_.size());
   child.nameLength = static_cast<std::uint16_t>(length);
@@ -112,23 +154,31 @@
 }
 
 void FolderContents::examine(int fd) {
-  for (Child& child : children_) {
-    // A child whose fstatat fails is kept as NS, with its errno and zeroed stat data.
-    if (fstatat(fd, nameOf(child), &child.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      child.errnum = errno;
-      std::memset(&child.st, 0, sizeof child.st);
-      child.info = WalkInfo::NS;
-    } else {
-      child.info = kindOf(child.st);
-    }
-  }
+  if (children_.size() < kInodeOrderMinimum || inInodeOrder(children_)) {
+    for (Child& child : children_) examineChild(fd, nameOf(child), child);
+    return;
+  }
+  // The permutation must be complete before the first fstatat, which overwrites the listed inode
+  // number that the comparison reads.
+  fillWithIndices(order_, children_.size());
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    ino_t left = children_[a].st.st_ino;
+    ino_t right = children_[b].st.st_ino;
+    // Hard links to one file share a number and stay in read order.
+    return left != right ? left < right : a < b;
+  });
+  for (std::uint32_t index : order_) {
+    Child& child = children_[index];
+    examineChild(fd, nameOf(child), child);
+  }
+  // Only the order of the calls was wanted. The children stay in read order.
+  order_.clear();
 }
 
 void FolderContents::sort(Comparator compare, int level) {
   // With no comparator or fewer than two entries, sorted_ stays false and at() follows read order.
   if (compare == nullptr || children_.size() < 2) return;
-  order_.resize(children_.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  fillWithIndices(order_, children_.size());
   // The view sets name, access name, stat data, kind, errno and level. Other WalkEntry fields keep
   // their defaults.
   auto view = [&](std::uint32_t index) {
